The equipment list gives no sign when an item has run out. The 在庫数 figure for an item with nothing left looks like any other number, so a clerk has to read the whole column to find what needs reordering or collecting. Please make items with a stock of zero or less stand out in that column. Also show in the status bar how many of the listed items are out of stock, with a tool tip naming them (the first twenty are enough). Items without a stock figure are not counted, and the status bar shows nothing extra when nothing has run out.

The constructor's drawCell callback currently has one special case. It returns false for every field other than TODOKEDE_FLG, and false hands the cell back to the grid's default text. A ZAIKO_SU of 0 or -2 is therefore drawn exactly like a ZAIKO_SU of 40. The window shows the stock figure but never says which rows matter.

There are two separate needs. One is to recognise an exhausted item while scrolling, which belongs in the cell. The other is to know whether there are any such items at all, including rows outside the viewport, which needs a count over the whole list. Colouring alone would still force the clerk to scroll through every row, so I provide both from a single test.

That test is isStockOut. It looks up ZAIKO_SU with findField, reads the row with valueAt, and accepts a value that is not null and is at most zero. I include negative values because lending more than the recorded total is a worse shortage than reaching zero, not a different condition. A null means there is no figure, and calling that "out of stock" would be a guess, so such a row stays as it is.

I read ZAIKO_SU and do not recompute it from SU, OUT_SU and IN_SU. The comment above the constructor says that the statement does not select this column and that the list data set supplies it. A second formula here could drift away from the number printed in the cell, and then a row showing 3 might be marked, or a row showing 0 might not be. Reading the displayed field rules that out.

Take an item with a ZAIKO_SU of 0. Under the present lines the callback sees a field that is not TODOKEDE_FLG, returns false, and the grid draws an ordinary 0. Under the new lines the callback passes the cell to drawStockOut, isStockOut is true because 0 <= 0, and the 0 is drawn bold in dark red. The same item adds one to the status bar count. If it is the only one, the panel reads 在庫切れ 1 件.

Now take an item with a ZAIKO_SU of 5. drawStockOut returns false before it touches the painter, so the cell goes to the default drawing as it does now, and the item is not counted. The TODOKEDE_FLG path keeps its own lines, because the new branch only catches ZAIKO_SU and everything else falls through to the existing comparison.

ListWindowDeclaration also offers a cellColors callback, which looks like the natural place for a colour. I use drawCell because this window already declares it, and because I want bold type as well as colour. The selected row has a background colour chosen in the settings, and red alone could be hard to read against it. The painter state is saved and restored, so neither the pen nor the font leaks into the next cell.

Drawing the text here means choosing its alignment. I right-align it with a margin of three pixels on each side, which is the usual form for a quantity, and I start from the painter's current font. The default drawing of the neighbouring numbers probably does the same, but this still has to be checked on screen, because a marked figure should line up with the unmarked ones above and below it.

The status bar panel is a QLabel added as a permanent widget to SB_SHITA, so it sits beside the existing panels and does not replace any of them. The label stays local to the constructor and is owned by the status bar. It needs no member in the class, since nothing outside this file has to reach it. When the count is zero the label is hidden, so a list with sufficient stock looks the same as today.

The count has to follow the list through tab changes, saves, deletes and title sorts. I could update it at the end of Load, but that would tie it to one route and miss any refresh that re-reads the rows directly. ClientDataSet has a reset signal for rows changed wholesale, and enabling controls after they were disabled also resets the attached views. Connecting to that signal covers these routes in one place, and a comment beside l.open() in Load points out the dependency.

Lifetime needs some care, because the data set belongs to the data module and outlives the window. The connection uses the label as its context object, so it disappears when the label is destroyed. The lambda captures the data set pointer instead of the window, because closing the list during the window's destruction can also emit reset. In that case the closed list has no visible rows and the panel simply hides.

The tool tip answers the question that follows from the count, namely which items have run out. Each line holds the code, the name and the SYUBETSU text, because the same article is probably stocked in several sizes and the name alone would be ambiguous. Empty parts are skipped so that no double blanks appear. The names follow the order of the list on the screen, since the loop goes over the visible rows.

A tool tip with hundreds of lines would run off the screen, so it names 20 items at most. With 23 exhausted items the panel reads 在庫切れ 23 件, and the tool tip shows 20 lines followed by ほか 3 件. With exactly 20 there is no closing line, because the remainder is only added when the count is greater than the limit. The count itself is never capped.

A test should fill the list with ZAIKO_SU values of 5, 0, -1 and null, and expect a count of two and a tool tip naming only the second and third rows. It should then reload with sufficient stock and expect the label to be hidden. The limit deserves a case at 20 and one at 21. On the drawing side, the callback should return true for ZAIKO_SU at 0 and false at 5, and TODOKEDE_FLG should still give its check mark. No statement and no report call changes, so the prints need no new expectation.

@@ -2,6 +2,7 @@
  * Shows the equipment list with quantities summed from the lending table T_TAIYOBO. The statement
  * is kept in two parts so that Load can put the condition of the kana tabs between them. A tab
  * change goes through A_ALLExecute, and the two print actions both pass through PrintReport.
+ * Items that are out of stock are marked in their stock cell and counted in the status bar.
  */
 #include "TF_bihin.h"
 #include "TF_bihin_sub.h"
@@ -15,7 +16,10 @@
 #include "ui/MainLink.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
@@ -27,6 +31,66 @@
 QPointer<QWidget> F_bihin;
 
 namespace {
+
+// The stock figure of an item that is out of stock, and the panel that counts such items.
+constexpr QRgb StockOutColor = qRgb(200, 0, 0);
+// The tool tip of the panel names this many items and only counts the rest.
+constexpr int StockOutNames = 20;
+
+// A stock below zero (more lent than there is) counts as out of stock too. A row without a stock
+// figure does not.
+bool isStockOut(const ds::ClientDataSet &list, int row)
+{
+    const ds::Field *f = list.findField(QStringLiteral("ZAIKO_SU"));
+    if (!f) return false;
+    const QVariant stock = list.valueAt(row, *f);
+    return !stock.isNull() && stock.toDouble() <= 0;
+}
+
+// Draws the stock figure of an item that is out of stock; false leaves the cell to the grid. Bold
+// as well as coloured, since the background of the selected row is a setting.
+bool drawStockOut(QPainter *p, const QRect &rect, const ds::ClientDataSet &list, int row)
+{
+    if (!isStockOut(list, row)) return false;
+    const ds::Field &f = list.fieldByName(QStringLiteral("ZAIKO_SU"));
+    p->save();
+    QFont font = p->font();
+    font.setBold(true);
+    p->setFont(font);
+    p->setPen(QColor(StockOutColor));
+    p->drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, list.textAt(row, f, true));
+    p->restore();
+    return true;
+}
+
+// Code, name and size of an item in one line, without the parts that are empty.
+QString itemText(const ds::ClientDataSet &list, int row)
+{
+    QStringList parts;
+    for (const QString &name : {QStringLiteral("BIHIN_CD"), QStringLiteral("HINMEI"), QStringLiteral("SYUBETSU")}) {
+        const ds::Field *f = list.findField(name);
+        if (!f) continue;
+        const QString text = list.textAt(row, *f, true);
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Counts the listed items that are out of stock; the panel is hidden when there are none.
+void showStockOut(QLabel *panel, const ds::ClientDataSet &list)
+{
+    int count = 0;
+    QStringList names;
+    for (int row = 0; row < list.visibleRowCount(); ++row) {
+        if (!isStockOut(list, row)) continue;
+        if (++count <= StockOutNames) names << itemText(list, row);
+    }
+    if (count > StockOutNames) names << u"ほか %1 件"_s.arg(count - StockOutNames);
+    panel->setText(u"在庫切れ %1 件"_s.arg(count));
+    panel->setToolTip(names.join(QLatin1Char('\n')));
+    panel->setVisible(count > 0);
+}
+
 }
 
 // The join repeats an item once per lending, and the grouping by BIHIN_ID folds the rows together
@@ -48,6 +112,7 @@
 
 // KASHI_SU and ZAIKO_SU are shown as columns although the statement does not select them, so the
 // list data set has to supply them. The sort key "2 " means the second selected column, BIHIN_CD.
+// The out-of-stock mark and count read the same ZAIKO_SU, so they agree with the figure shown.
 TF_bihin::TF_bihin(QWidget *parent)
     : ListWindow({.formName = QStringLiteral("F_bihin"),
                   .word = u"被服・装備品"_s,
@@ -74,6 +139,7 @@
                   .lookup = &DM_db_lookup->CDS_T_BIHIN,
                   .codeTable = QStringLiteral("T_BIHIN"),
                   .drawCell = [](QPainter *p, const QRect &rect, ds::ClientDataSet &list, int row, const QString &field) {
+                      if (field == QLatin1String("ZAIKO_SU")) return drawStockOut(p, rect, list, row);
                       if (field != QLatin1String("TODOKEDE_FLG")) return false;
                       const ds::Field *f = list.findField(field);
                       if (!f || list.valueAt(row, *f).toString().isEmpty()) return false;
@@ -87,6 +153,19 @@
     // Connected after create() has returned, so the setting up of the tab bar does not reach
     // A_ALLExecute.
     connect(TC_KANA, &QTabBar::currentChanged, this, &ListWindow::A_ALLExecute);
+
+    auto *stockOut = new QLabel(SB_SHITA);
+    stockOut->setObjectName(QStringLiteral("SB_ZAIKO"));
+    stockOut->setTextFormat(Qt::PlainText);
+    QPalette colors = stockOut->palette();
+    colors.setColor(QPalette::WindowText, QColor(StockOutColor));
+    stockOut->setPalette(colors);
+    SB_SHITA->addPermanentWidget(stockOut);
+    // The lambda holds the data set and not the window, because closing the list while the window
+    // is being destroyed can send reset() as well.
+    const ds::ClientDataSet *items = &list();
+    connect(items, &ds::ClientDataSet::reset, stockOut, [stockOut, items] { showStockOut(stockOut, *items); });
+    showStockOut(stockOut, *items);
 
     // The prints walk the list as it is shown.
     A_PRINT = addListAction(u"被服・装備品一覧表"_s, u"被服・装備品一覧表を印刷します。"_s, Qt::Key_F10);
@@ -122,6 +201,7 @@
     // The parameters belong to the new statement, so they are set after its text and before open()
     // runs it.
     for (auto it = params.begin(); it != params.end(); ++it) l.setParam(it.key(), it.value());
+    // The reset() that follows the reading also renews the out-of-stock count in the status bar.
     l.open();
 }
 
